In CP932 text the second byte of a double-byte character can equal an ASCII letter. POS, OCCURS and REPLACE look for raw bytes, so searching for "A" can match inside another character, giving a wrong position or count, or a REPLACE that corrupts the text. SUBSTRING and CAST to a string can likewise return half a character. These functions should treat characters as TRIM and LIKE already do: match whole characters only, and leave out a double-byte character that a cut would split, giving NULL if nothing remains. Positions and lengths should still count bytes.

The string functions do not agree on what a character is. Trim walks the text from the start and steps two bytes over a lead byte, and its comment says this keeps a trail byte from being taken for a character. Characters makes the same walk, so that LIKE steps over whole characters. POS, OCCURS and REPLACE use std::string::find instead, which knows only bytes, and SUBSTRING and CAST cut at a byte offset without looking at what lies there.

This matters because trail bytes of CP932 overlap with ASCII. The bytes 0x83 0x41 are one katakana character, and 0x41 alone is the letter A. A search for A therefore finds a hit in text that contains no A at that place. A table with Japanese text can hit this with any search string whose first byte is also a valid trail byte.

Take the three bytes 0x83 0x41 0x41, which are the katakana character followed by the letter A. POS of A gives 2 today, because find returns offset 1, the middle of the first character. The right answer is 3, the byte position of the real letter. OCCURS counts 2 where the text holds one A.

REPLACE is worse, because it writes the mistake into its result. Replacing A with B in those bytes gives 0x83 0x42 0x42 today: the first character has silently become a different katakana character. With whole-character matching the result is 0x83 0x41 0x42, where only the letter changes.

The cuts have the mirror problem. SUBSTRING FROM 1 FOR 1 on the same text returns the lone byte 0x83, and FROM 2 FOR 2 returns 0x41 0x41, which reads as two letters A although the text has one. CAST to a string of length 1 calls text.resize(1) and also leaves the lone 0x83. A lead byte left alone like this can pair up with whatever is concatenated after it.

The first step is to state the walking rule once. Trim and Characters each spell out the lead-byte test, including the detail that a lead byte at the very end counts as one byte. I put that into CharacterSize and let both call it, with the same expression, so their results do not move. The new code then cannot drift away from what TRIM and LIKE consider a character.

For searching I could run on the vector that Characters builds and compare element by element. That allocates a view per character for the text and the search string on each evaluation, and it would then have to translate character indices back to byte positions. I prefer FindText, which keeps std::string::find as the fast filter and checks only its hits. A text without any hit costs the same as now.

FindText accepts a hit when a walk from a known character start lands exactly on it. The walk resumes from the last start it reached, so refused hits do not send it back to the beginning. It needs its at argument to be a character start, and the callers satisfy this: they begin at 0, or go on from the end of an accepted match, which is itself a character start.

The end of a hit needs a check as well. If the search string ends in a lone lead byte, its bytes can match the first half of a character even though the start is aligned. Searching for 0x83 in 0x83 0x41 gives position 1 today. With the end check the walk from offset 0 goes to 2 and not to 1, so the hit is refused and POS gives 0. Search strings made of complete characters pass this check whenever their start is aligned.

For SUBSTRING the open question is what to do when a boundary falls inside a character. Rounding outwards would return more bytes than FOR asks for, and counting characters instead of bytes would change the meaning of FROM and FOR for statements that work today. Leaving the split character out keeps the byte positions and never exceeds the requested length. It also matches the rule the program already documents for KeyCaseMapper::Upper, where a double-byte character that would be cut in half is dropped.

WholeCharacters applies that rule at both ends. On the example, FROM 1 FOR 1 covers offsets 0 to 1, the first character would need offset 2, so nothing remains and StrResult makes it NULL. FROM 2 FOR 2 moves its start from offset 1 to 2 and returns the single letter A. The check that end is greater than first still stands before it, so the range passed on is never empty. If the start moves past the whole range, the loop does not run and the result is NULL again.

CAST only needs the right-hand cut, and code_page.h already declares Cp932Prefix for text cut to a field's width, so I use that instead of a second rule. I keep the condition that the text is longer than the declared length, so text that fits is not touched at all, even when it ends in a stray lead byte. With a declared length of 1 the two bytes 0x83 0x41 become NULL; with a length of 2 they come through whole. The comment that says the text is cut to the declared length has to say that the result may be a byte shorter.

Some results do change for callers, and that is the point. A filter built on POS or OCCURS is evaluated per record and may now reject a record that matched only through a trail byte, and a one-byte SUBSTRING of a double-byte character becomes NULL. For pure ASCII text each character is one byte, so each hit is aligned, each cut falls between characters, and the results are what they are now. Text in some other single-byte encoding would be walked as CP932, but TRIM and LIKE already treat it so.

Tests should pin the byte values above: POS 3, OCCURS 1 and the REPLACE result 0x83 0x41 0x42 for the three-byte text, plus a search for the full double-byte character, which must still give POS 1. For cuts I want SUBSTRING with a split at the start, a split at the end and both ends aligned, and CAST with lengths 1, 2 and 3. An ASCII case for each function, including "aa" occurring twice in "aaaa", guards the ordinary behaviour. The comment at the top of the file should carry the rule too, since that is where the NULL rules for strings are described.

@@ -7,6 +7,12 @@
 // evaluate their right side first and skip the left side when the right one
 // decides; otherwise they combine in three-valued logic. Every empty string
 // a function produces is NULL, as an empty stored string is.
+//
+// Strings are CP932 text with one or two bytes a character. POS and SUBSTRING
+// count bytes, but half of a double-byte character is never taken for a
+// character: TRIM, LIKE, POS, OCCURS and REPLACE match whole characters, and
+// a double-byte character that SUBSTRING or a CAST to a string would cut in
+// two is left out of the result.
 #include <unicode/ustring.h>
 
 #include <charconv>
@@ -36,6 +42,14 @@
   // Floats, including BCD and extended, and timestamps are read from f. Every other type is read
   // from i.
   return IsFloatType(v.type) || v.type == kFieldTimestamp ? v.f : static_cast<long double>(v.i);
+}
+
+// The size in bytes (1 or 2) of the character of the CP932 text `s` that
+// begins at offset `i`. `i` must be below s.size() and the start of a
+// character: a trail byte can look like a lead byte or like an ASCII one.
+std::size_t CharacterSize(std::string_view s, std::size_t i) {
+  // A lead byte at the very end has no second byte and counts as a one-byte character.
+  return IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
 // `s` without the leading and/or trailing characters `c` (one byte, or a
@@ -47,7 +61,7 @@
   std::vector<std::size_t> starts;  // where each character begins
   for (std::size_t i = 0; i < s.size();) {
     starts.push_back(i);
-    i += IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    i += CharacterSize(s, i);
   }
   auto is_c = [&](std::size_t k) {
     // The whole character is compared with c, so a one-byte c never matches half of a two-byte
@@ -124,12 +138,55 @@
   // Splits the text with the same lead-byte walk as Trim, so LIKE steps over whole characters.
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n =
-        IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    const std::size_t n = CharacterSize(s, i);
     out.push_back(s.substr(i, n));
     i += n;
   }
   return out;
+}
+
+// The first character start of `s` at or after `offset` (at most s.size()),
+// found by walking from `start`, which must be a character start itself. The
+// end of the text counts as a character start.
+std::size_t CharacterStart(std::string_view s, std::size_t start, std::size_t offset) {
+  // In the bytes 83 41 41 (a two-byte character, then "A") offset 1 lies inside the first
+  // character and gives 2. Offset 2 is a start and gives 2 as well.
+  while (start < offset)
+    start += CharacterSize(s, start);
+  return start;
+}
+
+// The offset of the first match of `search` in `s` at or after `at`, npos
+// when there is none. Only whole characters match: "A" is not found in the
+// trail byte of 83 41. `at` must be a character start.
+std::size_t FindText(const std::string& s, const std::string& search, std::size_t at) {
+  // The walk goes on from the last character start reached, so refused hits do not send it back
+  // to the beginning.
+  std::size_t start = at;
+  for (std::size_t hit = s.find(search, at); hit != std::string::npos;
+       hit = s.find(search, hit + 1)) {
+    start = CharacterStart(s, start, hit);
+    if (start != hit) continue;
+    // The end can miss a character start only when `search` ends in a lone lead byte, which would
+    // match the first half of a character.
+    const std::size_t end = hit + search.size();
+    if (CharacterStart(s, hit, end) == end) return hit;
+  }
+  return std::string::npos;
+}
+
+// The characters of `s` that lie wholly between the byte offsets `from` and
+// `to` (at most s.size()). A double-byte character cut by either offset is
+// left out, so the result may be shorter than to - from, or empty.
+std::string WholeCharacters(const std::string& s, std::size_t from, std::size_t to) {
+  const std::size_t start = CharacterStart(s, 0, from);
+  std::size_t stop = start;
+  while (stop < to) {
+    const std::size_t next = stop + CharacterSize(s, stop);
+    if (next > to) break;
+    stop = next;
+  }
+  return s.substr(start, stop - start);
 }
 
 template <typename T>
@@ -374,7 +431,8 @@
   };
   // Integers print in decimal, strings pass unchanged, and other values are encoded as field bytes
   // and then formatted. BCD and extended are formatted as floats. The text is cut to the declared
-  // length, and an empty result becomes NULL.
+  // length, or one byte shorter where that would split a double-byte character, and an empty
+  // result becomes NULL.
   if (to.type == kFieldString) {
     std::string text;
     if (v.type == kFieldString) {
@@ -392,8 +450,10 @@
       if (!EncodeFieldValue(from, w, &bytes)) fail(TypeName(v.type) + " value");
       text = FormatValue(from, bytes.data());
     }
-    if (text.size() > static_cast<std::size_t>(to.length))
-      text.resize(static_cast<std::size_t>(to.length));
+    // The bytes 83 41 cut to length 1 leave nothing, rather than a lead byte without its second
+    // byte.
+    const auto most = static_cast<std::size_t>(to.length);
+    if (text.size() > most) text.resize(Cp932Prefix(text, most).size());
     return StrResult(std::move(text));
   }
   if (v.type == kFieldString) {
@@ -481,8 +541,10 @@
       const std::int64_t end =
           std::min<std::int64_t>(len + 1, count.i < 0 ? from.i : from.i + count.i);
       if (end <= first) return TExpValue::Null(kFieldString);
-      return StrResult(
-          v.s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first)));
+      // A double-byte character cut at either end is left out: the bytes 83 41 41 FROM 2 FOR 2
+      // give "A", and FROM 1 FOR 1 gives NULL.
+      return StrResult(WholeCharacters(v.s, static_cast<std::size_t>(first - 1),
+                                       static_cast<std::size_t>(end - 1)));
     }
     case kFnReplace: {
       const TExpValue search = arg(0), with = arg(1), in = arg(2);
@@ -492,7 +554,9 @@
       std::string out;
       const std::string& s = in.s;
       std::size_t at = 0;
-      for (std::size_t hit; (hit = s.find(search.s, at)) != std::string::npos;
+      // Only whole characters are replaced, so a trail byte that equals the search text stays as
+      // it is. `at` is always a character start: 0, or the end of a match.
+      for (std::size_t hit; (hit = FindText(s, search.s, at)) != std::string::npos;
            at = hit + search.s.size())
         out.append(s, at, hit - at).append(with.null ? std::string() : with.s);
       out.append(s, at, std::string::npos);
@@ -503,15 +567,17 @@
       const TExpValue search = arg(0), in = arg(1);
       if (search.null || in.null) return TExpValue::Null(kFieldInteger);
       if (n.code == kFnPos) {
-        // POS gives the 1-based byte position of the first match, or 0 when there is none.
-        const std::size_t at = in.s.find(search.s);
+        // POS gives the 1-based byte position of the first match, or 0 when there is none. "A" in
+        // the bytes 83 41 41 is at 3, because the byte at 2 belongs to the first character.
+        const std::size_t at = FindText(in.s, search.s, 0);
         return TExpValue::Int(kFieldInteger,
                               at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
       }
       std::int64_t count = 0;
-      // Matches do not overlap: "aa" occurs 2 times in "aaaa".
-      for (std::size_t at = in.s.find(search.s); at != std::string::npos;
-           at = in.s.find(search.s, at + search.s.size()))
+      // Matches do not overlap: "aa" occurs 2 times in "aaaa". Like POS, OCCURS matches whole
+      // characters only.
+      for (std::size_t at = FindText(in.s, search.s, 0); at != std::string::npos;
+           at = FindText(in.s, search.s, at + search.s.size()))
         ++count;
       return TExpValue::Int(kFieldInteger, count);
     }
